The device state benchmarks can print a time for work that was never done. Loading slot 1, computing a FIR response, and encoding or decoding a file block can each report failure, but the benchmarks ignore those results. A refused call then looks like a very fast one, and a failed encode leads to undefined behaviour. A pack and unpack pair that corrupts the slot also goes unnoticed. A benchmark whose work fails, or whose round trip does not give back its input, should be reported as an error with a short reason instead of a timing. Successful runs should measure the same work as now.

These benchmarks are only useful if the time they print belongs to work that was really carried out. At present none of them checks this. `LoadFactoryPreset`, `LoadDefaultSettings` and both forms of `ComputeFirResponse` return a `bool` that is dropped, and the optional returned by `codec.Encode` is dereferenced straight away. The optional from `codec.Decode` goes into `DoNotOptimize` whether or not it holds a block.

The FIR benchmarks show the effect most clearly. `ComputeFirResponse` returns false and writes nothing when an output span is shorter than `kFirResponsePoints`, which is 8193, and the form that takes a plan also refuses a plan of another length. Suppose `phase` were one value short, at 8192. Under the present lines every pass would convert the taps, have the call refused and hand an untouched buffer to `DoNotOptimize`, so the output would be a small, plausible time. With the check, the first pass calls `SkipWithError` and returns, and the benchmark is listed as an error.

The file block benchmark has a worse failure. `Encode` gives `nullopt` when zlib fails, and `*encoded` on an empty optional is undefined behaviour, so anything from a crash to a meaningless figure could follow. A `nullopt` from `Decode` does no such harm, but the loop carries on as if the block had been decoded. I therefore test both optionals inside the loop, each with its own message, so that the output tells which half failed.

`SkipWithError` is the right tool because it belongs to the benchmark library already in use, marks only the affected benchmark and lets the others run. An `assert` would disappear in release builds, which is probably how benchmarks are built, and an abort would lose the remaining results. The library does not leave a range-based loop by itself after `SkipWithError`, so the code has to do so explicitly. I use `return` in the loops, which is allowed once the error is set and also skips the comparison after the codec loop.

Packing and unpacking need a different check, because `PackSettings`, `UnpackSettings`, `PackProgram` and `UnpackProgram` have no way to report a failure. The loop writes each result back into slot 1, so any loss stays in the tables and is packed again on the next pass. Copying both images before the loop and comparing them afterwards exposes this. The conversion only moves bytes, and `UnpackProgram` keeps image bytes 1152 to 2047 as they were, so a correct pair leaves the whole 2048-byte image equal to its copy. If a single byte landed at the wrong offset, the present lines would still print a time, whereas the new comparison reports that slot 1 changed.

The same reasoning applies to the codec, whose contract is that decoding an encoded block gives back the same bytes. For the pattern `(i * 31) % 97`, byte 4 is 27 and must still be 27 after the round trip. Comparing every pass would add the cost of the comparison to the measured time, so I compare once, after the loop has ended and the timer has stopped. That requires the last result to outlive its pass, so `decoded` moves outside the loop as a `std::optional`, and I include `<optional>` for it.

This has a small side effect on the codec timing. The previous decoded buffer is now freed when the next result is assigned, not at the end of its own pass. There is still about one release per pass, so I expect the difference to be negligible next to the zlib work, though I have not measured it. The added branches on a `bool` or an optional are likewise tiny beside the calls they follow. The slot copies are made before the loop and stay outside the timing.

A failed load of slot 1 has to be caught before the loop starts. Both loaders return false for a slot out of range and change nothing, and the loop would then go on packing whatever the slot held. Slot 1 is within 0 to 32, so this does not happen with the present arguments, but it would if someone changed the slot to 33. Returning before the loop is also permitted after `SkipWithError`.

With the arguments as they stand, I expect all of these checks to pass, so the benchmarks keep their names, inputs and time units. No separate test is needed, since the checks run with every benchmark run. To confirm the error path by hand, it is enough to shorten one FIR buffer temporarily and see that an error appears where the time would be.

@@ -2,6 +2,7 @@
 // response curves of one output's FIR.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/blockcodec.h"
@@ -15,14 +16,24 @@
 // writes the unpacked result back into the same tables, so the next pass packs what the last one
 // unpacked.
 void PackAndUnpackOneSlot(benchmark::State& state) {
-    DeviceSlots::LoadFactoryPreset(1, 0);
-    DeviceSlots::LoadDefaultSettings(1, 0);
+    // An unfilled slot would still pack and unpack, so its time must not pass for a real one.
+    if (!DeviceSlots::LoadFactoryPreset(1, 0) || !DeviceSlots::LoadDefaultSettings(1, 0)) {
+        state.SkipWithError("slot 1 could not be filled");
+        return;
+    }
+    const auto settingsBefore = DeviceTables::DeviceSettings[1];
+    const auto programBefore = DeviceTables::ProgramImages[1];
     for (auto _ : state) {
         const auto settings = DeviceTables::PackSettings(DeviceTables::DeviceSettings[1]);
         DeviceTables::DeviceSettings[1] = DeviceTables::UnpackSettings(settings);
         const auto program = DeviceTables::PackProgram(DeviceTables::ProgramImages[1]);
         DeviceTables::UnpackProgram(program, DeviceTables::ProgramImages[1]);
         benchmark::DoNotOptimize(DeviceTables::ProgramImages[1].data());
+    }
+    // Pack and unpack report no failure themselves; a lossy pair shows as a slot that has changed.
+    if (DeviceTables::DeviceSettings[1] != settingsBefore ||
+        DeviceTables::ProgramImages[1] != programBefore) {
+        state.SkipWithError("slot 1 changed in packing and unpacking");
     }
 }
 BENCHMARK(PackAndUnpackOneSlot);
@@ -39,7 +50,11 @@
     std::vector<float> phase(DeviceSlots::kFirResponsePoints);
     for (auto _ : state) {
         const auto c = DeviceSlots::FirCoefficients(record);
-        DeviceSlots::ComputeFirResponse(c, 0, magnitude, phase);
+        // A refused call writes no curves, so its short time would be no measurement.
+        if (!DeviceSlots::ComputeFirResponse(c, 0, magnitude, phase)) {
+            state.SkipWithError("the FIR response was refused");
+            return;
+        }
         benchmark::DoNotOptimize(phase.data());
     }
 }
@@ -55,7 +70,11 @@
     Platform::RealFftPlan plan(DeviceSlots::kFirResponseLength);
     for (auto _ : state) {
         const auto c = DeviceSlots::FirCoefficients(record);
-        DeviceSlots::ComputeFirResponse(plan, c, 0, magnitude, phase);
+        // Also refused when the plan has another length than kFirResponseLength.
+        if (!DeviceSlots::ComputeFirResponse(plan, c, 0, magnitude, phase)) {
+            state.SkipWithError("the FIR response on a kept plan was refused");
+            return;
+        }
         benchmark::DoNotOptimize(phase.data());
     }
 }
@@ -67,10 +86,22 @@
     // so the time holds for regular data, not for noise.
     for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = quint8((i * 31) % 97);
     const Platform::BlockCodec codec;
+    // Kept across passes, so that the last result can be compared once the timing has stopped.
+    std::optional<std::vector<quint8>> decoded;
     for (auto _ : state) {
         const auto encoded = codec.Encode(raw);
-        benchmark::DoNotOptimize(codec.Decode(*encoded, raw.size()));
+        if (!encoded) {
+            state.SkipWithError("the block could not be encoded");
+            return;
+        }
+        decoded = codec.Decode(*encoded, raw.size());
+        if (!decoded) {
+            state.SkipWithError("the block could not be decoded");
+            return;
+        }
+        benchmark::DoNotOptimize(decoded);
     }
+    if (decoded != raw) state.SkipWithError("the decoded block differs from the raw one");
 }
 BENCHMARK(EncodeAndDecodeFileBlock)->Unit(benchmark::kMicrosecond);
 }  // namespace
